The loot-case reel tests lean on single examples. Filling is checked from one seed per scene, and the six tiers only at chosen rolls. The stop of a filled reel is checked for one seed that happens to land on an item. How the reel scrolls, and how far an item may be from the marker and still drop, have no small test of their own. Please broaden these tests to cover the tier odds, picture lists, filling, scrolling, marker, ticks and stopping over several seeds and positions, without weakening any existing check, so that a regression cannot hide behind a lucky example.

The reel is random at two points, the filling and the deceleration, and the present tests meet that randomness with one fixed seed each. The filling test runs seed 7, the test with missing templates runs seed 11, and the run to a stop uses seed 5. Each of these is a good check, but each one shows only that a single sequence of draws works. The need here is for wider evidence, because I have no sign that the program itself is wrong.

I start with the tiers. The present test compares caseTier with a list of chosen rolls, so a wrong answer at a roll that is not in the list goes unnoticed. There are only 1000 rolls, so I can simply visit them all. I require that the tier never falls as the roll rises, and that the six counts are 601, 270, 60, 55, 10 and 4. These numbers follow from the documented upper bounds 600, 870, 930, 985 and 995, and they add up to 1000. If one roll in the middle of tier 1 came back as tier 0, the order check would fail at that roll.

For the filling, the current test already compares each item's name, tag, picture, scale and place with a replay of the same draws. That comparison is worth keeping exactly as it is, so the sensible step is to make it a helper that takes the seed. The helper then runs for the five seeds 7 to 11. The replay takes the seed as a parameter already, so nothing has to be computed by hand for the new seeds, and the original seed stays among them.

The deceleration needs one more thing. Today the test only asks that velocity lies between 3 and 3.5, and a constant 3 would satisfy that. The field is documented as drawn anew at each opening, so I collect the value from each of the five seeds and require more than one distinct value. I do not predict the exact float, because that would tie the test to how the range is mapped, which the existing checks deliberately leave open.

The picture lists are local to the filling test at the moment. They belong beside the scene that declares them, because a second test wants them too. SpriteCases has a tier function that returns the list for a tier number, and a direct check of it pins the odd correspondence between list names and tiers without any random draw. When the filling fails, that smaller test tells whether the list or the draw is at fault.

The test with two templates has a quieter gap. It compares the number of items and then chooses the expected picture from each item's own tag. Suppose the first draws are tiers 0, 1 and 3. The expected count from those draws is 2, and a reel that holds Blue and then Black passes today, because each item agrees with itself. Under the new check the expected tags are Black and then Blue, so the swapped reel fails at the first item. I build that list from the replay and run it for the seeds 11, 12 and 13.

The argument of caseButton is documented as unused, while the filling test passes 3 and the other test passes 0. Nothing compares two arguments on the same seed. I record the names and pictures of an opened reel together with its velocity, and compare the records for several arguments on seed 7. A record from seed 8 has to differ, since otherwise the comparison could succeed on a record that never changes.

The movement of the reel is currently seen only through a full run, where the position is compared with -200 / v within one unit. A small scene with a scroller gives a much tighter check. At -20 with a deceleration of 3 per second, 32 frames of 1/64 second bring the speed to -18.5, so the mean speed is -19.25 and the movement is -9.625. Depending on whether the scroller runs before or after the deceleration in a frame, the sum is about -9.637 or -9.613. A tolerance of 0.05 accepts both orders, because the order of two behaviours is not what this test is about.

ScrollCases is documented as moving along its own x axis, so I also turn the scroller by 180 degrees and expect +9.625. A quarter turn would also test this, but it would bring in the question of which way positive degrees turn, and a half turn gives the same result either way. A separate test runs one second at 64, 128 and 256 frames. The speed must then be exactly -17 in each case, since every step is exact in binary. A further test changes velocity to 3.5 and expects half a second to remove 1.75.

For the marker I place the one-unit-wide item at different offsets. At 0.25 on either side it covers the line x = 0 and must drop, while at 1 on either side its near edge is still 0.5 away and it must not. I stay away from the exact edge, where rounding in the physics query would decide the result. I also swap two items halfway through a run of four steps, which shows that the drop is the item present when the speed reaches zero and not an earlier one.

The ticks need the shortest case as well. At high speed a gap in a real reel can last a single frame, so I alternate one frame of gap with one frame of item and expect one more tick per gap. Before that the reel starts over an item for five frames and must stay silent. The speed starts at -20 and loses only about 0.7 over these fifteen frames, so the reel does not come near its stop.

The run with seed 5 insists on a drop, and I keep that. For the seeds 1 to 8 I cannot insist on it, because a reel may legitimately stop in a gap. Instead I look for the item nearest to the marker and let its distance decide. Items are 1.8 wide, so below 0.85 the drop must show that item's picture and kind, and above 0.95 no drop may show. The band between the two covers the edge at 0.9, where the small creep after a drop could carry an item just past the line. In that band I still check the speed and the position of the reel.

The loop over the drop kinds is written out both in the tag test and in the run to a stop, and the new tests would repeat it three more times. I move it into one helper with the same comparison. The search for the item under the marker becomes a helper too. The run with seed 5 then asserts that the nearest item lies within 0.9, which is as strict as the present condition, because items are 2 apart.

The remaining work is small. The comment at the top of the file should mention the odds and the scrolling, and the new code needs the standard headers for arrays, sets, fixed-width integers and pairs. I leave one thing out on purpose: what a second press does to a reel that is already full. Whether old items are kept is probably settled in the implementation, but the documentation does not state it, so a test would only be a guess.

@@ -1,11 +1,16 @@
-// The loot-case reel: tiers, filling, slowing to a stop on the item under
-// the marker, the tick per gap, and the Bonus reward and price buttons.
+// The loot-case reel: tiers and their odds, filling, scrolling, slowing to a
+// stop on the item under the marker, the tick per gap, and the Bonus reward
+// and price buttons.
 #include "game/economy/cases.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/random.h"
@@ -29,6 +34,21 @@
   const std::pair<int, int> cases[] = {{0, 0},   {600, 0}, {601, 1}, {870, 1}, {871, 2}, {930, 2},
                                        {931, 3}, {985, 3}, {986, 4}, {995, 4}, {996, 5}, {999, 5}};
   for (auto [r, tier] : cases) EXPECT_EQ(caseTier(r), tier) << "r = " << r;
+}
+
+// Visits every roll, so a wrong tier between the edges shows as well.
+TEST(CaseTier, AllRollsTogetherGiveTheOdds) {
+  std::array<int, 6> rolls{};
+  int last = 0;
+  for (int r = 0; r < 1000; ++r) {
+    const int tier = caseTier(r);
+    ASSERT_GE(tier, last) << "r = " << r;
+    ASSERT_LT(tier, 6) << "r = " << r;
+    ++rolls[static_cast<size_t>(tier)];
+    last = tier;
+  }
+  const std::array<int, 6> odds = {601, 270, 60, 55, 10, 4};
+  EXPECT_EQ(rolls, odds);
 }
 
 // The drop panel with the picture and one object per drop kind.
@@ -78,6 +98,12 @@
 
 Cases& reel(TestWorld& t) { return t.as<Cases>("Case", "Cases"); }
 
+// Only the object of the dropped item's kind may show; a tag without a kind shows none.
+void expectKindShown(TestWorld& t, const std::string& tag) {
+  for (const char* kind : kTags)
+    EXPECT_EQ(t.find(std::string(kind) + "Drop") != nullptr, tag == kind) << kind;
+}
+
 TEST(CaseReel, StopsAndShowsTheDropInTheFrameTheSpeedReachesZero) {
   TestWorld t({markerScene("Red", -2 * kStep)});
   t.start();
@@ -111,9 +137,43 @@
     t.frame(kDt);
     EXPECT_NE(t.find("Drop"), nullptr);
     EXPECT_EQ(t.get<Image>("Drop/Picture").picture.name, "ruby");
-    for (const char* kind : kTags)
-      EXPECT_EQ(t.find(std::string(kind) + "Drop") != nullptr, tag == kind) << kind;
-  }
+    expectKindShown(t, tag);
+  }
+}
+
+// The item is 1 wide, so it covers the line x = 0 while its centre is less than 0.5 away. The
+// places keep clear of the edge itself, where rounding would decide.
+TEST(CaseReel, OnlyAnItemAcrossTheMarkerLineDrops) {
+  const std::pair<float, bool> cases[] = {
+      {-1.0f, false}, {-0.25f, true}, {0.25f, true}, {1.0f, false}};
+  for (auto [x, dropped] : cases) {
+    SCOPED_TRACE(x);
+    TestWorld t({markerScene("Red", 0)});
+    t.start();
+    under(t).setPosition(Vec3{x, 0, 0});
+    under(t).setActive(true);
+    t.frame(kDt);
+    EXPECT_EQ(t.find("Drop") != nullptr, dropped);
+    expectKindShown(t, dropped ? "Red" : "");
+  }
+}
+
+// Two items take turns under the marker; the one there when the speed reaches 0 is the drop.
+TEST(CaseReel, AnItemThatPassedEarlierIsNotTheDrop) {
+  const std::string other = R"(, {"name": "Other", "tag": "Blue", "active": false, "components": [
+      {"class": "BoxCollider"}, {"class": "Image", "picture": "opal"}]})";
+  TestWorld t({markerScene("Red", -4 * kStep, other)});
+  t.start();
+  under(t).setActive(true);
+  t.frames(2, kDt);
+  under(t).setActive(false);
+  t.world().findByPath("Other", false)->setActive(true);
+  t.frame(kDt);
+  EXPECT_EQ(t.find("Drop"), nullptr);
+  t.frame(kDt);
+  ASSERT_NE(t.find("Drop"), nullptr);
+  EXPECT_EQ(t.get<Image>("Drop/Picture").picture.name, "opal");
+  expectKindShown(t, "Blue");
 }
 
 // The item stays inactive, so the marker sees nothing. The speed reaches 0 in the first frame and
@@ -147,6 +207,66 @@
   under(t).setActive(false);
   t.frames(10, kDt);
   EXPECT_EQ(ticks(t), 2);
+}
+
+// The shortest gaps and items, one frame each. Starting over an item makes no tick.
+TEST(CaseReel, TicksForGapsOfASingleFrame) {
+  TestWorld t({markerScene("Red", -20)});
+  t.start();
+  under(t).setActive(true);
+  t.frames(5, kDt);
+  EXPECT_EQ(ticks(t), 0);
+  for (int gap = 1; gap <= 5; ++gap) {
+    under(t).setActive(false);
+    t.frame(kDt);
+    EXPECT_EQ(ticks(t), gap);
+    under(t).setActive(true);
+    t.frame(kDt);
+    EXPECT_EQ(ticks(t), gap);
+  }
+}
+
+// An empty object that ScrollCases moves at the speed of markerScene's reel.
+const char* const kScroller =
+    R"(, {"name": "Scroller", "components": [{"class": "ScrollCases", "cs": "Case"}]})";
+
+// Half a second from -20 to -18.5 is 9.625 units. The tolerance leaves open whether the scroller
+// runs before or after the deceleration of the same frame. Half a turn reverses the own x axis.
+TEST(CaseReel, ScrollsAlongItsOwnXAxisAtTheReelsSpeed) {
+  for (float degrees : {0.0f, 180.0f}) {
+    SCOPED_TRACE(degrees);
+    TestWorld t({markerScene("Red", -20, kScroller)});
+    t.start();
+    SceneObject& scroller = t.object("Scroller");
+    scroller.setPosition(Vec3{1, 2, 0});
+    scroller.setRotation(degrees);
+    t.frames(32, kDt);
+    const float moved = degrees == 0 ? -9.625f : 9.625f;
+    EXPECT_NEAR(scroller.position().x, 1 + moved, 0.05f);
+    EXPECT_NEAR(scroller.position().y, 2, 0.01f);
+  }
+}
+
+// One second takes 3 off the speed and moves 18.5 units at any frame rate.
+TEST(CaseReel, SlowingAndScrollingDoNotDependOnTheFrameRate) {
+  for (int fps : {64, 128, 256}) {
+    SCOPED_TRACE(fps);
+    TestWorld t({markerScene("Red", -20, kScroller)});
+    t.start();
+    t.frames(fps, 1.0f / static_cast<float>(fps));
+    EXPECT_EQ(reel(t).scrollSpeed, -17);
+    EXPECT_NEAR(t.object("Scroller").position().x, -18.5f, 0.05f);
+  }
+}
+
+TEST(CaseReel, VelocityIsTheSpeedLostPerSecond) {
+  TestWorld t({markerScene("Red", -20)});
+  t.start();
+  t.frame(kDt);
+  const float before = reel(t).scrollSpeed;
+  reel(t).velocity = 3.5f;
+  t.frames(32, kDt);
+  EXPECT_EQ(reel(t).scrollSpeed, before + 1.75f);
 }
 
 // Six item templates on a reel that lays its items out in a row.
@@ -183,6 +303,23 @@
          images + "], " + dropFields() + R"(, "ac": ["tick"]}]}]})";
 }
 
+// The pictures of reelScene by tier, and how many each tier has.
+const char* const kPictures[6][3] = {{"b0", "b1"}, {"p0"}, {"k0", "k1", "k2"},
+                                     {"r0"},       {"y0"}, {"n0"}};
+const std::vector<int> kPictureCounts = {2, 1, 3, 1, 1, 1};
+
+TEST(CasePictures, EachTierHasItsOwnList) {
+  TestWorld t({reelScene()});
+  t.start();
+  const SpriteCases& pictures = t.as<SpriteCases>("Pictures", "SpriteCases");
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const auto& list = pictures.tier(k);
+    ASSERT_EQ(list.size(), static_cast<size_t>(kPictureCounts[static_cast<size_t>(k)]));
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].name, kPictures[k][i]);
+  }
+}
+
 // The draws of one filling, replayed on a generator with the world's seed.
 struct Draw {
   int tier;
@@ -203,13 +340,13 @@
   return draws;
 }
 
-TEST(CaseReel, FillsFortyItemsByTierWithTheirPictures) {
-  TestWorld t({reelScene()}, 7);
+// Opens a case in a world with this seed, compares the whole reel with the replayed draws and
+// adds the deceleration it drew to `velocities`.
+void expectFilled(uint64_t seed, std::set<float>& velocities) {
+  TestWorld t({reelScene()}, seed);
   t.start();
   t.callNow("Case", "Cases.caseButton", 3);
-  const std::vector<Draw> draws = replayFill(7, {2, 1, 3, 1, 1, 1});
-  const char* const lists[6][3] = {{"b0", "b1"}, {"p0"}, {"k0", "k1", "k2"},
-                                   {"r0"},       {"y0"}, {"n0"}};
+  const std::vector<Draw> draws = replayFill(seed, kPictureCounts);
   const auto& items = t.object("Reel").children();
   ASSERT_EQ(items.size(), 40u);
   for (size_t i = 0; i < items.size(); ++i) {
@@ -219,32 +356,68 @@
     // Item213.
     EXPECT_EQ(items[i]->name(), "Item" + std::to_string(d.tier) + std::to_string(i));
     EXPECT_EQ(items[i]->tag(), kTags[d.tier]);
-    EXPECT_EQ(items[i]->get<Image>()->picture.name, lists[d.tier][d.picture]);
+    EXPECT_EQ(items[i]->get<Image>()->picture.name, kPictures[d.tier][d.picture]);
     EXPECT_EQ(items[i]->localScale().z, 0);
     EXPECT_EQ(items[i]->localPosition().x, 2.0f * static_cast<float>(i));  // the row layout
   }
   const float v = reel(t).velocity;
   EXPECT_GE(v, 3.0f);
   EXPECT_LE(v, 3.5f);
+  velocities.insert(v);
   EXPECT_TRUE(reel(t).openCase);
+}
+
+// The deceleration is drawn too, so the seeds may not all give the same one.
+TEST(CaseReel, FillsFortyItemsByTierWithTheirPictures) {
+  std::set<float> velocities;
+  for (uint64_t seed = 7; seed < 12; ++seed) {
+    SCOPED_TRACE(seed);
+    expectFilled(seed, velocities);
+  }
+  EXPECT_GT(velocities.size(), 1u);
+}
+
+// What one opening leaves in the reel: each item's name and picture, then the deceleration.
+std::vector<std::string> openedReel(uint64_t seed, int argument) {
+  TestWorld t({reelScene()}, seed);
+  t.start();
+  t.callNow("Case", "Cases.caseButton", argument);
+  std::vector<std::string> out;
+  for (SceneObject* item : t.object("Reel").children())
+    out.push_back(item->name() + " " + item->get<Image>()->picture.name);
+  out.push_back(std::to_string(reel(t).velocity));
+  return out;
+}
+
+TEST(CaseReel, TheButtonsArgumentDoesNotChangeTheReel) {
+  const std::vector<std::string> first = openedReel(7, 0);
+  EXPECT_EQ(first.size(), static_cast<size_t>(Cases::kItems) + 1);
+  for (int argument : {1, 5, -1}) EXPECT_EQ(openedReel(7, argument), first) << argument;
+  // Another seed does change it, so the comparison above can fail.
+  EXPECT_NE(openedReel(8, 0), first);
 }
 
 // A tier without a template adds no item; one without pictures keeps the
 // picture its template has. Neither stops the filling.
 TEST(CaseReel, MissingTemplatesAndEmptyPictureListsSkipTheirStep) {
-  TestWorld t({reelScene(2, false)}, 11);
-  t.start();
-  t.callNow("Case", "Cases.caseButton", 0);
-  const std::vector<Draw> draws = replayFill(11, {0, 1, 0, 0, 0, 0});
-  size_t expected = 0;
-  // A roll for a tier without a template is still used up, so the replay covers all 40 draws and
-  // only the count leaves out tiers 2 to 5.
-  for (const Draw& d : draws) expected += d.tier < 2 ? 1 : 0;
-  const auto& items = t.object("Reel").children();
-  ASSERT_EQ(items.size(), expected);
-  for (SceneObject* item : items)
-    EXPECT_EQ(item->get<Image>()->picture.name, item->tag() == "Blue" ? "p0" : "");
-  EXPECT_TRUE(reel(t).openCase);
+  for (uint64_t seed = 11; seed < 14; ++seed) {
+    SCOPED_TRACE(seed);
+    TestWorld t({reelScene(2, false)}, seed);
+    t.start();
+    t.callNow("Case", "Cases.caseButton", 0);
+    // A roll for a tier without a template is still used up, so the replay covers all 40 draws
+    // and only the expected tags leave out tiers 2 to 5.
+    std::vector<std::string> expected;
+    for (const Draw& d : replayFill(seed, {0, 1, 0, 0, 0, 0}))
+      if (d.tier < 2) expected.push_back(kTags[d.tier]);
+    const auto& items = t.object("Reel").children();
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i]->tag(), expected[i]);
+      EXPECT_EQ(items[i]->get<Image>()->picture.name, expected[i] == "Blue" ? "p0" : "");
+    }
+    EXPECT_TRUE(reel(t).openCase);
+  }
 }
 
 TEST(CaseReel, EmptyReelOpensWithoutItems) {
@@ -253,6 +426,15 @@
   t.callNow("Case", "Cases.caseButton", 0);
   t.frames(10);
   EXPECT_TRUE(reel(t).openCase);
+}
+
+// The item whose centre is nearest to the marker at x = 0.
+SceneObject* nearestItem(TestWorld& t) {
+  SceneObject* nearest = nullptr;
+  for (SceneObject* item : t.object("Reel").children())
+    if (!nearest || std::fabs(item->position().x) < std::fabs(nearest->position().x))
+      nearest = item;
+  return nearest;
 }
 
 TEST(CaseReel, RunsSlowsDownAndStopsOnADrop) {
@@ -272,17 +454,42 @@
   // About 200 / velocity units travelled.
   EXPECT_NEAR(t.object("Reel").position().x, -200 / v, 1.0f);
   // The drop is the item under the marker, and its kind's object is shown.
-  SceneObject* under = nullptr;
+  SceneObject* item = nearestItem(t);
+  ASSERT_NE(item, nullptr);
   // Items are 1.8 wide and 2 apart, so at most one can lie within 0.9 of the marker at x = 0, and
   // in the 0.2 gaps none does.
-  for (SceneObject* item : t.object("Reel").children())
-    if (std::fabs(item->position().x) <= 0.9f) under = item;
-  ASSERT_NE(under, nullptr);
-  EXPECT_EQ(t.get<Image>("Drop/Picture").picture, under->get<Image>()->picture);
-  for (const char* kind : kTags)
-    EXPECT_EQ(t.find(std::string(kind) + "Drop") != nullptr, under->tag() == kind) << kind;
+  ASSERT_LE(std::fabs(item->position().x), 0.9f);
+  EXPECT_EQ(t.get<Image>("Drop/Picture").picture, item->get<Image>()->picture);
+  expectKindShown(t, item->tag());
   // Travelling 57 to 67 units at 2 per item passes about 28 to 33 gaps, so 20 leaves some slack.
   EXPECT_GT(ticks(t), 20);
+}
+
+// Other seeds may stop in a gap, so the place of the nearest item decides what has to show.
+TEST(CaseReel, TheStoppingPlaceDecidesTheDropForManySeeds) {
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    TestWorld t({reelScene()}, seed);
+    t.start();
+    t.callNow("Case", "Cases.caseButton", 0);
+    const float v = reel(t).velocity;
+    t.seconds(20 / v + 0.75f);
+    // At most the push that follows a drop is left: one frame's deceleration at 60 fps.
+    EXPECT_LE(std::fabs(reel(t).scrollSpeed), v / 60 + 0.001f);
+    EXPECT_NEAR(t.object("Reel").position().x, -200 / v, 1.0f);
+    SceneObject* item = nearestItem(t);
+    ASSERT_NE(item, nullptr);
+    // An item ends 0.9 from its centre. Close to that edge the creeping after a drop may have
+    // carried the item past the marker, so either outcome is right there.
+    const float distance = std::fabs(item->position().x);
+    if (distance < 0.85f) {
+      ASSERT_NE(t.find("Drop"), nullptr);
+      EXPECT_EQ(t.get<Image>("Drop/Picture").picture, item->get<Image>()->picture);
+      expectKindShown(t, item->tag());
+    } else if (distance > 0.95f) {
+      EXPECT_EQ(t.find("Drop"), nullptr);
+    }
+  }
 }
 
 // The whole list is compared, so nothing else may be raised: these coins come without the "stata"
